When a graphic cannot be loaded from or saved to a file because its own stream code raises, nothing says which file was involved, since that code receives only a stream. Please have these failures leave a line on standard error naming the graphic class, the file and how far the stream had got. The exception must still reach the caller unchanged, and successful loads and saves must stay silent.

LoadFromFile opens a TFileStream and hands it to LoadFromStream. SaveToFile lets SaveToStream fill a TMemoryStream and then passes the bytes to WriteFileAtomic. Both stream methods are pure virtual and receive only a TStream pointer, so an exception raised inside them probably describes the format problem or a generic stream error and does not mention the file. The file name is known in these two functions, and they let the exception pass without recording it. In a program that loads many pictures, such a message does not lead back to the bad file.

The other failures here are already well described. The TFileStream constructor raises EFOpenError with the file name, and WriteFileAtomic raises EFCreateError with the path. I therefore guard only the calls to LoadFromStream and SaveToStream. Guarding the whole function bodies would report those named errors a second time.

I considered raising a new exception with the file name put in front of the text. That would change what callers catch: either the type is lost or every type needs its own handler, and code that compares messages would break. Writing one line to stderr and rethrowing with a bare throw keeps the type, the text and the exception object. I catch everything, because a subclass may raise any type and the report does not need the exception's contents. The class name comes from ClassType()->Name, which is a plain C string, and the line goes out through std::fprintf. The helper therefore builds no strings of its own while an exception, possibly an out-of-memory one, is in flight.

Take a test graphic called TTestGraphic that reads 14 bytes of a 20-byte logo.bmp and then raises EInvalidGraphic. Today the caller gets that exception and stderr receives nothing from this function. With the change the caller gets the same exception, and stderr also has: TTestGraphic: loading from "logo.bmp" failed at stream position 14 of 20. If its SaveToStream writes 8 bytes and then raises, the line says saving to, with position 8 of 8. WriteFileAtomic is still not reached in that case, so an existing target file is left alone. The position is read before the size, in separate statements, because the base GetSize probably seeks to find the end. The position shows where reading stopped, which is not always where the fault lies: a subclass that reads the whole file first will report the end.

A caller that expects a failure and recovers from it will now see the line too, which I accept for a diagnostic. A subclass that overrides LoadFromFile or SaveToFile without calling these versions gets no report. Tests should pin down that the original exception type and text arrive, that the line carries the class, file name and both numbers, that a successful load or save writes nothing, and that a missing file still raises EFOpenError without an extra line.

@@ -9,6 +9,7 @@
 #include "platform/vcl/GraphicsCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -50,15 +51,43 @@
     Changed(this);
 }
 
+namespace {
+
+// Names the file on standard error when a graphic's stream code raises: that code is given only a
+// stream, so its exception cannot be relied on to say which file was involved. Builds no strings, as
+// the exception in flight may be about exhausted memory.
+void ReportStreamFailure(const TGraphic& Graphic, const char* Action, const String& FileName,
+                         TStream& Stream) {
+    // The position is taken first, since finding the size may seek.
+    const Int64 position = Stream.Position();
+    const Int64 size = Stream.Size();
+    std::fprintf(stderr, "%s: %s \"%s\" failed at stream position %lld of %lld\n",
+                 Graphic.ClassType()->Name, Action, FileName.c_str(), static_cast<long long>(position),
+                 static_cast<long long>(size));
+}
+
+} // namespace
+
+// Errors in opening the file name it themselves, so only the subclass's reading is reported.
 void TGraphic::LoadFromFile(const String& FileName) {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    try {
+        LoadFromStream(&stream);
+    } catch (...) {
+        ReportStreamFailure(*this, "loading from", FileName, stream);
+        throw;
+    }
 }
 
 void TGraphic::SaveToFile(const String& FileName) {
     // Written whole into memory first, so that a failing picture leaves no half file behind.
     TMemoryStream memory;
-    SaveToStream(&memory);
+    try {
+        SaveToStream(&memory);
+    } catch (...) {
+        ReportStreamFailure(*this, "saving to", FileName, memory);
+        throw;
+    }
     // An empty memory stream may have no buffer, so a null pointer becomes an empty file rather
     // than a String built from null.
     const char* bytes = static_cast<const char*>(memory.Memory());
